The flood test in the listener tests covers a client that never binds, and nothing covers a bound customer that floods. Its sender can also break PDU framing: after a partial `send` it starts the burst again from the first byte. Send whole PDUs throughout, and show that the unbound flooder survives half its bind deadline and is closed once the deadline passes. Show that a bound flooder outlives that deadline, does not delay a quiet customer, and does not hold up a stop. The refused `data_sm` case should be a test of its own, so its failure is reported separately.

The flood test builds its flooder inline: a raw descriptor, two atomics, a drain thread, a flood thread, two socket timeouts, and a hand-written stop, join and close at the end. That serves one scenario. A second scenario with a bound customer needs the same machinery, and copying it would also copy a weakness in how the flood is written.

The weakness is in the flood thread. It calls `send(flooder, burst.data(), burst.size(), MSG_NOSIGNAL)` in a loop and ignores the result. The socket has an `SO_SNDTIMEO` of 100000 microseconds, so when the server reads slowly, a blocking send can time out after it has queued only part of the burst. The next iteration starts again from byte zero, wherever the previous call stopped.

Suppose one call accepts 40010 of the 65536 bytes. That is 2500 whole enquire_links and ten bytes of the next one. Today the first six bytes of a fresh burst complete that PDU, so its sequence number becomes 0x00100000. The stream then continues from the seventh byte of an enquire_link, and the next length field reads 0x00150000, which is 1376256. The server probably treats that as a framing error and closes the connection.

If that happens, the test misleads. `EXPECT_FALSE(flooderClosed.load())` can fail although the loop behaves correctly, or the later closure can be credited to the bind deadline when the cause is a broken stream. With a remembered offset, the next call starts at byte 40010 and sends the remaining 25526 bytes, so the server sees an unbroken sequence of 16-byte PDUs. When the offset reaches 65536, the modulo brings it back to zero.

I put the flood into a small class that borrows the descriptor of an `SmppTestClient`. The client already connects from a chosen local address, binds, and exposes `fd()`, so the same flooder works before and after a bind. The alternative is to keep `connectTcp` and encode a bind by hand for the new case, which duplicates what the client does. The flooder does not own the descriptor, so the client must be declared first and outlive it; C++ destruction order then takes care of the rest.

Joining in the destructor matters too. Between starting and joining its threads, the present test uses only non-fatal checks, so it is safe as it stands. A fatal assertion there would return while the `std::thread` objects are still joinable, and their destructors would terminate the whole test program. I want such an assertion, because a flood that never starts makes the remaining checks meaningless. Setting the socket timeouts before either thread starts also means that both threads look at the stop flag again within a bounded time.

The present test sleeps 100 ms to let the flood reach full speed. On a slow build, that says little about whether the flood has really started. I count the bytes that the drain thread receives and wait until four bursts are answered, which is 262144 bytes or 16384 responses. `waitFor` allows five seconds at most, and a fast machine moves on as soon as the evidence is there. The 20 quick round trips of the quiet customer and their 500 ms limit stay the same.

For the unbound flooder, I also check a point before the deadline. `OstrelSession::kBindDeadlineMicros` is 20000000, so half of it moves the loop's clock by ten seconds. After a wake and three round trips of the quiet customer, the listener should still count three connections: the quiet customer, the silent client and the flooder. The present test does not move the clock to any point between the start and the deadline, so a listener that closed such clients after ten seconds would still pass.

I use the listener's own connection count at this point instead of the client's view. The flooder may have a large number of answers in its socket buffer, so its drain thread can learn of a closure late. The count changes on the server side, and each round trip of the quiet customer takes the loop through at least one pass. Then the offset becomes 21000000, as today, and the flooder must be seen closed within the same three seconds. The silent client must be closed as well, and the count must fall to one.

The bound case is the counterpart. The listener limits each session to `kPDUsPerInputCall`, which is 32, and `inputPending` brings the session back on the next pass, so heavy valid traffic should be neither punished nor allowed to dominate. With the clock at 21000000, the quiet customer must still complete 20 prompt round trips, the listener must still hold two connections, and the flooder must not be closed. I bind the flooder as a transmitter beside a transceiver, because the data_sm case already binds "plain" as a transmitter.

The stop belongs in the same test. While the flood runs, the loop always has buffered input and probably never sleeps, so the stop depends on the flag being read between passes. `run` tests that flag at the top of each pass, and a pass is bounded. I therefore expect `stop()` to join well within two seconds, both clients to be closed, and `result_` to be 0. The bound is generous because sanitizer builds are slow, but a loop that insisted on draining the flood first would still exceed it.

The data_sm check is currently a void helper that the flood test calls. A fatal assertion in it returns only from the helper, so the flood scenario carries on and the failure appears under a name about starvation. As a test with its own listener, it reports under its own name. It keeps the same bytes, the same 2-second reads and the same expected order: generic_nack, then two enquire_link_resp.

Two timing choices need care. The halfway check relies on real time since the connections opened staying under ten seconds, which is comfortable because the preceding waits normally finish quickly. The flooder's closure limit stays at three seconds, so I do not reuse `waitFor` there: its five seconds would loosen an existing check.

The remaining changes are small. The file uses `errno`, `std::make_unique` and `std::optional`, so I include `<cerrno>`, `<memory>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment says that floods are covered for bound and unbound peers. All of this stays within the test file, and the server behaviour it describes does not change.

@@ -1,8 +1,9 @@
 // The listener loop with real customer sessions over loopback: the
 // admission rules applied to real connections (the rules themselves are
 // decided in connection_admission_test.cpp), the session table's bound, the
-// stop, and what a flooding peer may and may not do to the others (a peer
-// that stops reading is failed by its socket holder's bounded backlog).
+// stop, and what a flooding peer, bound or not, may and may not do to the
+// others (a peer that stops reading is failed by its socket holder's bounded
+// backlog).
 // The customer "plain" / "pw" is loaded by ostrel_session_test.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,10 +190,74 @@
   return true;
 }
 
+// Floods the connection of `client` with enquire_link from one thread while
+// another drains the answers, until it is destroyed or the server closes the
+// connection. The client must outlive it and is not read from meanwhile.
+class Flooder {
+ public:
+  explicit Flooder(const SmppTestClient& client) : fd_(client.fd()) {
+    // Brief timeouts, so that both threads notice the end of the flood.
+    timeval brief{0, 100000};
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &brief, sizeof brief);
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief);
+    drain_ = std::thread([this] { drain(); });
+    flood_ = std::thread([this] { flood(); });
+  }
+  ~Flooder() {
+    stop_ = true;
+    flood_.join();
+    drain_.join();
+  }
+  Flooder(const Flooder&) = delete;
+  Flooder& operator=(const Flooder&) = delete;
+
+  // Waits until the server has answered several whole bursts.
+  bool reachedFullSpeed() const {
+    return waitFor([this] { return answeredBytes_.load() >= 4 * kBurstBytes; });
+  }
+  bool closed() const { return closed_.load(); }
+  bool waitClosed() const {
+    for (int i = 0; i < 300 && !closed(); ++i) std::this_thread::sleep_for(10ms);
+    return closed();
+  }
+
+ private:
+  static constexpr int kBurstPdus = 4096;
+  static constexpr size_t kBurstBytes = kBurstPdus * 16;
+
+  void drain() {
+    char buf[65536];
+    while (!stop_.load()) {
+      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n > 0) answeredBytes_ += static_cast<size_t>(n);
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        closed_ = true;
+        return;
+      }
+    }
+  }
+  // A partial write is continued where it ended, so PDUs stay whole.
+  void flood() {
+    const std::string burst = enquireLinks(kBurstPdus);
+    size_t sent = 0;
+    while (!stop_.load() && !closed_.load()) {
+      const ssize_t n = send(fd_, burst.data() + sent, burst.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) sent = (sent + static_cast<size_t>(n)) % burst.size();
+    }
+  }
+
+  const int fd_;
+  std::atomic<bool> stop_{false}, closed_{false};
+  std::atomic<size_t> answeredBytes_{0};
+  std::thread drain_, flood_;
+};
+
 // PDUs that arrive in the same read as a data_sm refused on a version 3.3
 // session are served without the peer sending anything more.
-void servesThePdusBehindARefusedDataSm(int port) {
-  SmppTestClient client(port, "127.0.0.34");
+TEST(OstrelServerTest, PdusBehindARefusedDataSmAreServed) {
+  testing::internal::CaptureStdout();
+  RunningListener running;
+  SmppTestClient client(running.port(), "127.0.0.34");
   std::optional<WirePDU> bound = client.bind(SMPP::BIND_TRANSMITTER, "plain", "pw", 0x33);
   ASSERT_TRUE(bound && bound->commandStatus == 0);
   // data_sm (28 bytes: an empty service type and minimal addresses), then
@@ -202,6 +270,7 @@
     ASSERT_TRUE(answer) << "a PDU left unanswered in the buffer";
     EXPECT_EQ(answer->commandId, command);
   }
+  testing::internal::GetCapturedStdout();
 }
 
 // A client that never binds pipelines enquire_link in 64 KiB writes (and
@@ -213,52 +282,61 @@
   RunningListener running;
   SmppTestClient quiet(running.port(), "127.0.0.30");
   ASSERT_TRUE(bound(quiet));
-  servesThePdusBehindARefusedDataSm(running.port());
 
   // A silent unbound client is closed by its timed check, the flooder
   // while it is served.
   SmppTestClient silent(running.port(), "127.0.0.35");
-  const int flooder = connectTcp("127.0.0.1", running.port(), "127.0.0.31");
-  ASSERT_GE(flooder, 0);
+  SmppTestClient unbound(running.port(), "127.0.0.31");
   // One answered request first: the connection is admitted before the
   // flood, which would otherwise trip the bytes-before-greeting rule.
-  ASSERT_TRUE(writeAll(flooder, enquireLinks(1)));
-  ASSERT_EQ(readExactly(flooder, 16, 2s).size(), 16u);
-  std::atomic<bool> stop{false}, flooderClosed{false};
-  std::thread drain([&] {
-    char buf[65536];
-    while (!stop.load()) {
-      const ssize_t n = recv(flooder, buf, sizeof buf, 0);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-        flooderClosed = true;
-        return;
-      }
-    }
-  });
-  timeval brief{0, 100000};
-  setsockopt(flooder, SOL_SOCKET, SO_SNDTIMEO, &brief, sizeof brief);
-  setsockopt(flooder, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief);
-  std::thread flood([&, burst = enquireLinks(4096)] {
-    while (!stop.load() && !flooderClosed.load())
-      send(flooder, burst.data(), burst.size(), MSG_NOSIGNAL);
-  });
-
-  std::this_thread::sleep_for(100ms);  // let the flood reach full speed
+  ASSERT_TRUE(answeredPromptly(unbound, 1, 2s));
+  Flooder flooder(unbound);
+  ASSERT_TRUE(flooder.reachedFullSpeed());
   EXPECT_TRUE(answeredPromptly(quiet, 20));
-  EXPECT_FALSE(flooderClosed.load());
+  EXPECT_FALSE(flooder.closed());
+  // Halfway to the deadline all three connections are still open.
+  clockOffset = OstrelSession::kBindDeadlineMicros / 2;
+  running.listener_.wake();
+  EXPECT_TRUE(answeredPromptly(quiet, 3));
+  EXPECT_EQ(running.connections(), 3u) << "closed before the bind deadline";
   // The flooder's 20-second bind deadline passes on the loop's clock.
   clockOffset = OstrelSession::kBindDeadlineMicros + 1000000;
   running.listener_.wake();
-  for (int i = 0; i < 300 && !flooderClosed.load(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(flooderClosed.load());
+  EXPECT_TRUE(flooder.waitClosed());
   EXPECT_TRUE(silent.waitClosed());
-  stop = true;
-  flood.join();
-  drain.join();
-  close(flooder);
+  EXPECT_TRUE(waitFor([&] { return running.connections() == 1; }));
   // The bound customer's deadline was lifted by its bind.
   EXPECT_TRUE(answeredPromptly(quiet, 1));
   testing::internal::GetCapturedStdout();
 }
 
+// The same flood from a bound customer is heavy but valid traffic: it
+// outlives the bind deadline, delays no other customer, and does not hold
+// up the stop, which ends it in the middle of the flood.
+TEST(OstrelServerTest, FloodingBoundCustomerStarvesNobodyAndIsServedUntilTheStop) {
+  testing::internal::CaptureStdout();
+  RunningListener running;
+  SmppTestClient quiet(running.port(), "127.0.0.30");
+  ASSERT_TRUE(bound(quiet));
+  SmppTestClient busy(running.port(), "127.0.0.34");
+  std::optional<WirePDU> answer = busy.bind(SMPP::BIND_TRANSMITTER, "plain", "pw");
+  ASSERT_TRUE(answer && answer->commandStatus == 0);
+  Flooder flooder(busy);
+  ASSERT_TRUE(flooder.reachedFullSpeed());
+
+  clockOffset = OstrelSession::kBindDeadlineMicros + 1000000;
+  running.listener_.wake();
+  EXPECT_TRUE(answeredPromptly(quiet, 20));
+  EXPECT_EQ(running.connections(), 2u) << "a bound customer closed for its flood";
+  EXPECT_FALSE(flooder.closed());
+
+  const auto asked = std::chrono::steady_clock::now();
+  running.stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 2s) << "the flood held up the stop";
+  EXPECT_TRUE(flooder.waitClosed());
+  EXPECT_TRUE(quiet.waitClosed());
+  EXPECT_EQ(running.result_, 0);
+  testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
